The tables for the toolbar and for the views' context menu are harder to maintain than they should be. Most toolbar rows end in a null shortcut and every context menu row in a bare true or false, so a row's kind has to be read from placeholders. The toolbar table's length is also counted by hand: if a button goes and the count stays, the toolbar silently gains a trailing separator. Rows should state only what sets them apart, and the length should follow from the rows. Contents and order must stay exactly as they are.

Two tables here are written as raw aggregates, and both make me read positions instead of meaning. A `ToolbarButton` row has five fields and a `ViewEntry` row has four, and in both the last field is usually a filler. I want each row to say what it is and to carry only the values that distinguish it.

In `ToolbarButtons`, fourteen of the rows are buttons, and only Find, Start and Stop have a shortcut. The other eleven spell out a trailing `nullptr`. That value carries no information beyond "no shortcut", yet whoever adds a button has to remember it or else rely on the missing field being zero-initialised.

The larger weakness is the explicit `20` in `std::array<ToolbarButton, 20>`. The comment above the table admits the problem: missing entries are zero-filled and read as separators. The two kinds of mistake are not treated alike. With a row too many the compiler rejects the initialiser, but with a row too few it accepts it without a word.

A concrete case shows this. Suppose someone drops the "Stop Log-In" button and leaves the count at 20. The array then holds nineteen written rows and one value-initialised element, whose `key` is null. That is the same mark that `Separator` carries, so the toolbar would end with a stray separator. If the length is deduced from the rows, the same removal gives an array of nineteen elements and nothing extra.

`ViewEntries` already deduces its length, so it does not have that problem. Its awkwardness lies in the rows. The final `bool` is `true` only for `mnuViewRecordCapture` and `mnuViewControls`, and a reader has to know that it means `ticks`. The two separators are written with a null caption, an empty-brace command and `false`, so three of their four fields are placeholders.

The file already has a convention for this: `Bar` builds a `MenuEntry` separator from just its name. I follow it with small `constexpr` functions. `Button` builds a toolbar button and defaults its shortcut to null. `ViewBar`, `ViewItem` and `ViewTick` build the three kinds of context menu row. `Separator` stays a constant, because a toolbar separator has no name or other value to vary.

I considered reusing the name `Bar` for the context menu as well, but that cannot work. `Bar` takes a single `const char *` and returns a `MenuEntry`, and C++ does not overload on the return type alone. Templating on the row type would force that type into the rows and bring back the noise I want to remove. The `View` prefix is short, and it makes plain which table a function serves.

Default member initialisers in the structs would be another way to drop the fillers. They would have to go into the header, though, and they would do nothing to make a row's kind visible. Keeping the literal count and guarding it with a `static_assert` is weaker still, because it would leave a second number to maintain. Class template argument deduction for `std::array` removes the number altogether, and `ViewEntries` already relies on it.

Deduction requires all the elements to have the same type. `Button` returns a `ToolbarButton`, and `Separator` is a `constexpr ToolbarButton`, whose constness is dropped because the deduction guide takes its arguments by value. The result is therefore still an array of `ToolbarButton` with twenty elements. The inner pair of braces also goes, since the elements are now listed directly, as they are in `ViewEntries`.

The values have to come out identical. Today the Cut row is `{"Cut", "Cut", "cut", Command::Cut, nullptr}`, and `Button("Cut", "Cut", "cut", Command::Cut)` yields those same five fields. For the context menu, `ViewEntry{"mnuViewBar1", nullptr, {}, false}` has a value-initialised command, which is `Command::None` because that is the first enumerator. `ViewBar("mnuViewBar1")` writes `Command::None` explicitly, so the row is the same and the intent no longer has to be worked out. `ViewTick` for `mnuViewControls` sets `ticks` to true, just as the present row does.

Callers should notice nothing. `MainActions.cpp` walks `MainCommands::Toolbar()` and `MainCommands::ViewMenu()` with range-based loops, so it depends on the element types, the order and the field values, and all of those are kept. The new functions are evaluated at compile time because both tables remain `constexpr`, so this adds no start-up work. The comment on the toolbar table does have to change: its warning about matching the size becomes false once the length is deduced.

A test of these tables should pin the results rather than the functions. For the toolbar I would check that there are twenty entries, that null keys sit at indices 3, 5, 10, 13, 15 and 17, that only Find, Start and Stop have a shortcut, and that the last key is "Stop Log-In". For the context menu I would check that there are fifteen entries, that captions are null only at indices 6 and 13, and that only `mnuViewRecordCapture` and `mnuViewControls` tick. Those checks hold for the present rows as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,30 +11,37 @@
 // The null key is what makes FillToolbar add a separator instead of a button.
 constexpr ToolbarButton Separator = {nullptr, nullptr, nullptr, Command::None, nullptr};
 
-// Each button gives its action's text, tool tip, image name, command and shortcut. The size must
-// match the entries: missing ones would be zero-filled, and would read as separators.
-constexpr std::array<ToolbarButton, 20> ToolbarButtons = {{
-    {"New", "New Project", "new", Command::New, nullptr},
-    {"Open", "Open Project", "open", Command::Open, nullptr},
-    {"Save", "Save Project", "save", Command::Save, nullptr},
+// A button gives its action's text, tool tip, image name and command, and a shortcut if it has one.
+constexpr ToolbarButton Button(const char *key, const char *toolTip, const char *image,
+                               Command command, const char *shortcut = nullptr)
+{
+    return {key, toolTip, image, command, shortcut};
+}
+
+// The size is deduced: a count kept by hand could leave zero-filled entries, read as separators.
+constexpr std::array ToolbarButtons = {
+    Button("New", "New Project", "new", Command::New),
+    Button("Open", "Open Project", "open", Command::Open),
+    Button("Save", "Save Project", "save", Command::Save),
     Separator,
-    {"Properties", "Options", "properties", Command::Options, nullptr},
+    Button("Properties", "Options", "properties", Command::Options),
     Separator,
-    {"Cut", "Cut", "cut", Command::Cut, nullptr},
-    {"Copy", "Copy", "copy", Command::Copy, nullptr},
-    {"Paste", "Paste", "paste", Command::Paste, nullptr},
-    {"Find", "Find a Sequence Within The Communication Window", "find", Command::Find, "Ctrl+F"},
+    Button("Cut", "Cut", "cut", Command::Cut),
+    Button("Copy", "Copy", "copy", Command::Copy),
+    Button("Paste", "Paste", "paste", Command::Paste),
+    Button("Find", "Find a Sequence Within The Communication Window", "find", Command::Find,
+           "Ctrl+F"),
     Separator,
-    {"Start", "Start Communication", "start", Command::Start, "F5"},
-    {"Stop", "Stop Communication", "stop", Command::Stop, "Shift+F5"},
+    Button("Start", "Start Communication", "start", Command::Start, "F5"),
+    Button("Stop", "Stop Communication", "stop", Command::Stop, "Shift+F5"),
     Separator,
-    {"Clean", "Clear Communication Window", "clean", Command::Clean, nullptr},
+    Button("Clean", "Clear Communication Window", "clean", Command::Clean),
     Separator,
-    {"Print", "Print Communication...", "print", Command::PrintCommunication, nullptr},
+    Button("Print", "Print Communication...", "print", Command::PrintCommunication),
     Separator,
-    {"Start Log-In", "Start Communication Logging", "logging", Command::StartLog, nullptr},
-    {"Stop Log-In", "Stop Communication Logging", "nologging", Command::StopLog, nullptr},
-}};
+    Button("Start Log-In", "Start Communication Logging", "logging", Command::StartLog),
+    Button("Stop Log-In", "Stop Communication Logging", "nologging", Command::StopLog),
+};
 
 // A null caption makes FillMenus add a separator that answers to no command.
 constexpr MenuEntry Bar(const char *name)
@@ -106,23 +113,41 @@
     KeyCommand{"keyFindNext", "Find Next", Command::FindNext, "F3"},
 };
 
+// A separator of the context menu: no caption and no command.
+constexpr ViewEntry ViewBar(const char *name)
+{
+    return {name, nullptr, Command::None, false};
+}
+
+// A plain entry of the context menu.
+constexpr ViewEntry ViewItem(const char *name, const char *caption, Command command)
+{
+    return {name, caption, command, false};
+}
+
+// An entry of the context menu that shows a tick.
+constexpr ViewEntry ViewTick(const char *name, const char *caption, Command command)
+{
+    return {name, caption, command, true};
+}
+
 // The letters of Cut, Copy, Paste, Delete and Select All are taken.
 constexpr std::array ViewEntries = {
-    ViewEntry{"mnuViewStart", "&Start", Command::Start, false},
-    ViewEntry{"mnuViewStop", "St&op", Command::Stop, false},
-    ViewEntry{"mnuViewFind", "&Find...", Command::Find, false},
-    ViewEntry{"mnuViewClean", "C&lear", Command::Clean, false},
-    ViewEntry{"mnuViewLineStatus", "Li&ne Status...", Command::LineStatus, false},
-    ViewEntry{"mnuViewTraffic", "Traffic...", Command::Traffic, false},
-    ViewEntry{"mnuViewBar1", nullptr, {}, false},
-    ViewEntry{"mnuViewSaveCapture", "Sa&ve Capture...", Command::SaveCapture, false},
-    ViewEntry{"mnuViewRecordCapture", "R&ecord Capture...", Command::RecordCapture, true},
-    ViewEntry{"mnuViewReplayCapture", "Repla&y Capture...", Command::ReplayCapture, false},
-    ViewEntry{"mnuViewJudgeCapture", "&Judge Capture...", Command::JudgeCapture, false},
-    ViewEntry{"mnuViewSessionRecord", "Sess&ion Record...", Command::SessionRecord, false},
-    ViewEntry{"mnuViewStopRepeating", "Stop Repeatin&g", Command::StopRepeating, false},
-    ViewEntry{"mnuViewBar0", nullptr, {}, false},
-    ViewEntry{"mnuViewControls", "Cont&rol Characters", Command::ControlCharacters, true},
+    ViewItem("mnuViewStart", "&Start", Command::Start),
+    ViewItem("mnuViewStop", "St&op", Command::Stop),
+    ViewItem("mnuViewFind", "&Find...", Command::Find),
+    ViewItem("mnuViewClean", "C&lear", Command::Clean),
+    ViewItem("mnuViewLineStatus", "Li&ne Status...", Command::LineStatus),
+    ViewItem("mnuViewTraffic", "Traffic...", Command::Traffic),
+    ViewBar("mnuViewBar1"),
+    ViewItem("mnuViewSaveCapture", "Sa&ve Capture...", Command::SaveCapture),
+    ViewTick("mnuViewRecordCapture", "R&ecord Capture...", Command::RecordCapture),
+    ViewItem("mnuViewReplayCapture", "Repla&y Capture...", Command::ReplayCapture),
+    ViewItem("mnuViewJudgeCapture", "&Judge Capture...", Command::JudgeCapture),
+    ViewItem("mnuViewSessionRecord", "Sess&ion Record...", Command::SessionRecord),
+    ViewItem("mnuViewStopRepeating", "Stop Repeatin&g", Command::StopRepeating),
+    ViewBar("mnuViewBar0"),
+    ViewTick("mnuViewControls", "Cont&rol Characters", Command::ControlCharacters),
 };
 
 } // namespace
